The alarm window promises more about its callbacks than its tests check. `platform/alarm_window.h` says the window hides itself before it runs `on_dismiss` or `on_snooze`, so that a callback may show it again, and that `Hide()` runs neither callback. Today the tests only look at the window some time after an answer, so a wrong order would go unnoticed, and an alarm shown from a callback could vanish. Please pin these promises down for each way of answering the tests already try, keeping every existing check.

The interface in `platform/alarm_window.h` makes two promises about callbacks. The window hides itself before it runs `on_dismiss` or `on_snooze`, so that a callback may show it again, and `Hide()` hides the window without running either callback. Whoever rings the alarms probably relies on both, for instance when another alarm is due at the moment the user answers the first one.

The present tests check neither promise. Its two callbacks are `++dismissed` and `++snoozed`, and they record nothing else. `EachAnswerRunsItsCallbackAndHidesTheWindow` gives an answer, waits until one of the counters is above zero, pumps for another 100 milliseconds and only then checks the counters and `Shown()`. By that time both the hiding and the callback have happened, so their order is lost.

Take the case "关闭 clicked" as an example. Under the present lines the test ends with `dismissed` at 1, `snoozed` at 0 and `Shown()` false. A window that ran `on_dismiss` first and hid itself afterwards would give exactly the same three values, and the test would pass. That faulty order is the one that matters: if the callback shows the window with a new alarm, the hiding that follows takes the new alarm off the screen.

The order can only be observed from inside the callback, so that is where I put the observation. Both callbacks go through one fixture function, `Answered`, which takes the counter to raise. It counts the answer and notes whether `alarm.Shown()` still holds at that moment. With the faulty order described above, the note `shown_when_answered` becomes true in the "关闭 clicked" case and the check on it fails. With the promised order it stays false.

The note is sticky: it is combined with its earlier value and never reset between the cases of a loop. If a window ever ran a callback twice, a correct second call would therefore not hide a wrong first one. The cost is that, after one failing case, the later cases of the same test fail on this check too. I accept that, because the first `SCOPED_TRACE` in the output still names the case that went wrong.

Seeing the right order is not quite the same as seeing that the window can be shown again, so I also want a test that does it. `Answered` finishes by running a function the test may have put in `then`; it is empty by default, so the other tests are unaffected. The new test sets it to a `Show` call with the labels 开会 and 喝水 and the time "07:35", while the window was first shown with 起床 and "07:30".

After the answer, the new test expects the counters of that case, a window that is shown, the same handle as before, the new time and both new labels. The values differ from the first ones on purpose: a window that merely failed to hide would still read "07:30" and carry one label. Going from one label to two also makes the window take an extra line while it is still inside the handler of the answer, which is the demanding form of showing again.

The same handle is a fair expectation. `win32/window_host.h` says a host's window is created on first use and never again once destroyed, so a second `Show` has to reuse the first window. If an answer destroyed the window instead of hiding it, the callback would have nothing left to show, and the test would report that for the case concerned.

Every way of answering should go through this, not just one. The ways arrive by different routes: two are mouse input on a button, two are an Escape key message posted to the window or to the snooze button, and one is a posted `WM_CLOSE`. They probably meet in a single function in the window, but a test should not assume it, because a special path for the close box is just where the order could go wrong.

The table of those ways is a local array inside the existing test at present, together with the `click` lambda it uses. I move both into the fixture, as `Ways()` and `Click`, so that the two tests share one list. Copying the table would be shorter to write, but a way added later could then easily reach one test and miss the other. The five entries keep their descriptions, their messages and their expected counts.

I considered extending the existing loop instead of writing a second test. That does not work well, because the loop ends by expecting the window to be hidden, while a callback that shows it again leaves it on the screen. A flag to switch between the two expectations would make the loop harder to read. So the existing test keeps its checks and gains only the one on the order.

The second promise, about `Hide()`, needs little. The placement test already hides the window once for each of its three clock positions and never answers it, so after a short pump the sum of `dismissed` and `snoozed` must be 0. I pump first, because an implementation could post a message instead of calling back directly. The new test also hides the reshown window and expects the sum to remain 1, which covers hiding right after an answer.

Timing deserves some care. The new test uses the same pauses as the existing one: 100 milliseconds after `Show` before the answer, the `kSettleMs` limit while waiting for a counter, and another 100 milliseconds before the checks. The second pause matters more here, since it gives a late hiding or a second callback time to appear. `Click` reads the button's rectangle at the moment it is called, so a change of size between cases does not make it miss.

Nothing in the program changes, and I expect the new checks to pass, because each of them restates something the headers promise. What changes is what a failure means: a window that calls back before hiding, that drops what a callback showed, or that treats `Hide()` as an answer now fails a named test. I leave out whether the reshown window takes the keyboard, since the placement test examines that question for an ordinary `Show`.

@@ -67,8 +67,8 @@
 class AlarmWindowTest : public ::testing::Test {
  protected:
   AlarmWindowTest() {
-    alarm.on_dismiss = [this] { ++dismissed; };
-    alarm.on_snooze = [this] { ++snoozed; };
+    alarm.on_dismiss = [this] { Answered(dismissed); };
+    alarm.on_snooze = [this] { Answered(snoozed); };
   }
   ~AlarmWindowTest() override { EXPECT_TRUE(errors.shown.empty()) << errors.shown.front(); }
 
@@ -80,6 +80,40 @@
     return Rect{x, y, x + 141, y + 141};
   }
   HWND Item(int id) { return GetDlgItem(alarm.Handle(), id); }
+  // Either callback: counts the answer, notes whether the window still stood,
+  // then does what the test put in `then`.
+  void Answered(int& count) {
+    ++count;
+    shown_when_answered = shown_when_answered || alarm.Shown();
+    if (then) then();
+  }
+  // A click of the mouse, on the control's middle.
+  void Click(int id) {
+    RECT r{};
+    GetWindowRect(Item(id), &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, input, sizeof(INPUT));
+  }
+  // The ways to answer, each with the callbacks it runs.
+  struct Way {
+    const char* how;
+    std::function<void()> answer;
+    int dismissed, snoozed;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"关闭 clicked", [this] { Click(kIdAlarmDismiss); }, 1, 0},
+        {"稍后提醒 clicked", [this] { Click(kIdAlarmSnooze); }, 0, 1},
+        {"Esc", [this] { PostMessageW(alarm.Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }, 1, 0},
+        {"Esc on a button that has the keys",
+         [this] { PostMessageW(Item(kIdAlarmSnooze), WM_KEYDOWN, VK_ESCAPE, 1); }, 1, 0},
+        {"the close box", [this] { PostMessageW(alarm.Handle(), WM_CLOSE, 0, 0); }, 1, 0},
+    };
+  }
   std::vector<std::wstring> Labels() {
     std::vector<std::wstring> labels;
     for (int id = kIdRingingLabel; HWND h = Item(id); ++id) labels.push_back(TextOf(h));
@@ -90,6 +124,8 @@
   Errors errors;
   Win32AlarmWindow alarm{monitors, errors};
   int dismissed = 0, snoozed = 0;
+  bool shown_when_answered = false;  // at any callback so far
+  std::function<void()> then;
 };
 
 // Below the clock, else above, else beside it, where it fits the work area of
@@ -148,6 +184,8 @@
     alarm.Hide();
     EXPECT_FALSE(alarm.Shown());
   }
+  testing::Pump(100);
+  EXPECT_EQ(dismissed + snoozed, 0) << "hiding it ran a callback";
   DestroyWindow(user);
 }
 
@@ -192,32 +230,9 @@
   EXPECT_EQ(windows, 1);
 }
 
-// Each way to answer runs its callback once and hides the window; a click is
-// the mouse's, on the button's middle.
+// Each way to answer hides the window, then runs its callback once.
 TEST_F(AlarmWindowTest, EachAnswerRunsItsCallbackAndHidesTheWindow) {
-  const auto click = [this](int id) {
-    RECT r{};
-    GetWindowRect(Item(id), &r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
-  };
-  struct Case {
-    const char* how;
-    std::function<void()> answer;
-    int dismissed, snoozed;
-  } cases[] = {
-      {"关闭 clicked", [&] { click(kIdAlarmDismiss); }, 1, 0},
-      {"稍后提醒 clicked", [&] { click(kIdAlarmSnooze); }, 0, 1},
-      {"Esc", [&] { PostMessageW(alarm.Handle(), WM_KEYDOWN, VK_ESCAPE, 1); }, 1, 0},
-      {"Esc on a button that has the keys",
-       [&] { PostMessageW(Item(kIdAlarmSnooze), WM_KEYDOWN, VK_ESCAPE, 1); }, 1, 0},
-      {"the close box", [&] { PostMessageW(alarm.Handle(), WM_CLOSE, 0, 0); }, 1, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Way& c : Ways()) {
     SCOPED_TRACE(c.how);
     dismissed = snoozed = 0;
     alarm.Show({"起床"}, "07:30", MiddleClock());
@@ -227,7 +242,35 @@
     testing::Pump(100);
     EXPECT_EQ(dismissed, c.dismissed);
     EXPECT_EQ(snoozed, c.snoozed);
+    EXPECT_FALSE(shown_when_answered) << "the callback ran before the window was hidden";
     EXPECT_FALSE(alarm.Shown());
+  }
+}
+
+// A callback may show the window again, whichever way it was answered: it
+// stays, the same window with what it was given, and hiding it is no answer.
+TEST_F(AlarmWindowTest, ShownAgainByACallbackItStays) {
+  then = [this] { alarm.Show({"开会", "喝水"}, "07:35", MiddleClock()); };
+  for (const Way& c : Ways()) {
+    SCOPED_TRACE(c.how);
+    dismissed = snoozed = 0;
+    alarm.Show({"起床"}, "07:30", MiddleClock());
+    HWND root = alarm.Handle();
+    testing::Pump(100);
+    c.answer();
+    EXPECT_TRUE(WaitFor(kSettleMs, [&] { return dismissed + snoozed > 0; }));
+    testing::Pump(100);
+    EXPECT_EQ(dismissed, c.dismissed);
+    EXPECT_EQ(snoozed, c.snoozed);
+    EXPECT_FALSE(shown_when_answered);
+    EXPECT_TRUE(alarm.Shown());
+    EXPECT_EQ(alarm.Handle(), root);
+    EXPECT_EQ(TextOf(Item(kIdAlarmTime)), L"07:35");
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{L"开会", L"喝水"}));
+    alarm.Hide();
+    testing::Pump(100);
+    EXPECT_FALSE(alarm.Shown());
+    EXPECT_EQ(dismissed + snoozed, 1) << "hiding it ran a callback";
   }
 }
 
